The terminal test for permission prompts covers only a turn that asks once, and it checks little more than the resting state and whether one file exists. A real turn often asks several times, and an answer to one prompt must not carry over to the next. Cover turns with two prompts, both approved, and approved then refused, alongside the two existing cases. For each prompt, make sure that no file is written before the answer, that an approved write has the right content, and that the model hears of approved writes and not of refused ones.

The present test runs two cases, each with one `keys` string and one `written` flag. It scripts a single `Write` tool use followed by the text "Done here.", waits until the session is `st::Waiting`, types the keys, and waits for the resting state. At the end it checks that `Tool` is empty and that the file exists or does not exist.

That shape can only describe a turn with one prompt. A session that handles the first prompt well but goes wrong at the second, for example by staying in the waiting state or by resting too early, passes both cases. Coming back to waiting after an approval is an ordinary path for a user at the terminal, so it deserves the same end-to-end check as the first prompt.

The checks on the outcome are also thin. `std::filesystem::exists(file)` is true for an empty or wrong file, and nothing looks at it while the prompt is still open, so a write that happened before the user agreed would go unnoticed in the approved case. Nor does the test ask what the model received, although the stand-in model keeps every request.

I replace `keys` and `written` in `Case` with a vector of `Answer`, one for each prompt in order. The two existing cases become vectors of one answer and keep their names, keys and resting states. The new cases are `{approve, approve}`, which rests at `st::Finished`, and `{approve, refuse}`, which rests at `st::Idle`. A separate test for two prompts would repeat all of the setup and the start parameters, whereas one table keeps the same checks on all four cases. I leave out a refusal followed by another prompt, because a refusal ends the turn.

The script follows from the answers: one `Write` for each answer, then the closing text. Every write gets its own file, content and tool use id, so that the results can be told apart. `Reply::ToolUse` uses "toolu_01" as its default id, so two uses that relied on the default would share an id and a search by id would be ambiguous. I therefore pass "toolu_01" and "toolu_02" explicitly.

The delicate part is to know that the second prompt is open. Waiting for `st::Waiting` alone is not enough: just after the first Enter the session may still be in that state from the first prompt, and the second answer would then be typed too early. I use `Model::Left()` to tell the prompts apart, since a later prompt can only come after the model has given a later reply. Before answer `i`, the number of replies left must be `c.answers.size() - i`.

The order of the two conditions matters. If the state is read first, it can be the old waiting state, and the model can hand out its next reply just before `Left()` is read, so both conditions hold by accident. Reading `Left()` first avoids this, provided that the hook which follows the first tool's run is handled before the next request goes to the model. I expect that to be so, because such hooks are normally waited for, but it is an assumption worth checking if the two-prompt cases ever prove unstable.

Take the case that approves and then refuses. The script holds three replies. At the first prompt two are left, "made1.txt" must not exist yet, and the test types Enter. At the second prompt one is left, "made2.txt" must not exist yet, and the test types Escape. The session rests at `st::Idle` with one reply still left, "made1.txt" holds "made 1" and a newline, and "made2.txt" is absent. The present lines have no way to express this turn, since `Case` carries one set of keys and the script contains one tool use.

For the single approval, the present test accepts any existing "made.txt" once the session is finished. Under the new lines the script holds two replies, one is left when the prompt opens, and none is left at the end. The file "made1.txt" must hold exactly its scripted text, and the model must have received a result for "toolu_01" that is not marked as an error. For the single refusal, one reply is left both at the prompt and at the end, which shows that the model was not asked to go on.

To find those results I add a small helper to `Desk` that goes through the requests of the model and returns the tool result block for a given id, or a null JSON value when there is none. I do not compare the total number of requests, because the program in the terminal may send requests of its own beside the turn, and an exact count would make the test depend on them. A null JSON value is simpler here than an optional around a JSON value, whose implicit conversions can make a return statement ambiguous.

`Left()` at the end needs the same care. A finished session must have used the whole script, while a refused one must leave the closing text unused, so the expected number follows from `c.state`. I check it after the wait for the resting state, because before that the closing request may still be on its way. If that wait fails, its own message gives the state, and the later checks add what the model and the disk look like.

All existing checks stay. `WaitingFor` and `Tool` are now compared at every prompt instead of once, the empty `Tool` is still expected at rest, and the existence check runs for each file. The 120-second limit for reaching a prompt now applies to each prompt, so a failing two-prompt case can take longer to give up. A `SCOPED_TRACE` with the prompt's number makes clear which answer a failure belongs to. The opening comment also has to change, since it speaks of one permission prompt, and so does the prompt text, which names "made.txt".

@@ -1,9 +1,11 @@
 // The real Claude Code at the terminal: a session started by the manager against
 // the stand-in model, its hooks posted over the loopback, and the user's answers
-// to a permission prompt typed into its terminal.
+// to the permission prompts of a turn typed into its terminal.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "claude_code.hpp"
 #include "host/claude/testutil_test.hpp"
@@ -66,45 +68,84 @@
     if (!t) return Fail(t.error());
     return (*t)->Input(keys);
   }
+  // The result the model was sent for a tool use it asked for; null when none was.
+  harness::Json told(const std::string& toolUse) const {
+    for (const auto& r : model.Requests())
+      for (const auto& block : r.ToolResults())
+        if (block.value("tool_use_id", "") == toolUse) return block;
+    return harness::Json();
+  }
 };
 
 // A permission prompt answered at the terminal: Enter approves (the tool runs
 // and the turn goes on), Escape refuses, which Claude Code reports by no hook
-// at all, and the session must not stay waiting.
+// at all, and the session must not stay waiting. A turn may ask more than once:
+// an answer counts for its own prompt only, and the session waits again at the next.
 TEST(AtTheDesk, APermissionPromptAnsweredInTheTerminal) {
+  struct Answer {
+    std::string keys;
+    bool written;  // whether the tool then runs
+  };
+  const Answer approve{"\r", true}, refuse{"\x1b", false};
   struct Case {
-    std::string name, keys;
-    std::string_view state;  // where the session comes to rest
-    bool written;
+    std::string name;
+    std::vector<Answer> answers;  // one for each prompt of the turn, in order
+    std::string_view state;       // where the session comes to rest
   } cases[] = {
-      {"approved with Enter", "\r", st::Finished, true},
-      {"refused with Escape", "\x1b", st::Idle, false},
+      {"approved with Enter", {approve}, st::Finished},
+      {"refused with Escape", {refuse}, st::Idle},
+      {"both approved", {approve, approve}, st::Finished},
+      {"approved, then refused", {approve, refuse}, st::Idle},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Desk d;
-    const std::string file = d.home.project + "/made.txt";
-    d.model.Script({harness::Reply::ToolUse("Write", {{"file_path", file}, {"content", "made\n"}}),
-                    harness::Reply::Text("Done here.")});
+    const auto file = [&](size_t i) { return d.home.project + "/made" + std::to_string(i + 1) + ".txt"; };
+    const auto content = [](size_t i) { return "made " + std::to_string(i + 1) + "\n"; };
+    const auto use = [](size_t i) { return "toolu_0" + std::to_string(i + 1); };
+    std::vector<harness::Reply> script;
+    for (size_t i = 0; i < c.answers.size(); ++i)
+      script.push_back(harness::Reply::ToolUse("Write", {{"file_path", file(i)}, {"content", content(i)}}, use(i)));
+    script.push_back(harness::Reply::Text("Done here."));
+    d.model.Script(std::move(script));
     ASSERT_NO_FATAL_FAILURE(d.open());
     proto::SessionStartParams p;
     p.ProjectID = "p1";
-    p.Prompt = "write made.txt";
+    p.Prompt = "write the files";
     p.PermissionMode = "default";  // asks before an edit
     p.Cols = 120;
     p.Rows = 40;
     auto s = d.m->Start(Ctx::Background(), p);
     ASSERT_TRUE(s) << s.error().Text();
     const std::string id = s->ID;
-    ASSERT_TRUE(Eventually([&] { return d.now(id).State == st::Waiting; }, 120s)) << d.now(id).State;
-    EXPECT_EQ(d.now(id).WaitingFor, "permission");
-    EXPECT_EQ(d.now(id).Tool, "Write");
-
-    ASSERT_TRUE(d.type(id, c.keys));
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      SCOPED_TRACE("prompt " + std::to_string(i + 1));
+      // The script is looked at before the state: the session may still be
+      // waiting from the prompt before until the model gave its next reply.
+      const size_t left = c.answers.size() - i;
+      ASSERT_TRUE(Eventually([&] { return d.model.Left() == left && d.now(id).State == st::Waiting; }, 120s))
+          << d.now(id).State << ", replies left: " << d.model.Left();
+      EXPECT_EQ(d.now(id).WaitingFor, "permission");
+      EXPECT_EQ(d.now(id).Tool, "Write");
+      EXPECT_FALSE(std::filesystem::exists(file(i)));
+      ASSERT_TRUE(d.type(id, c.answers[i].keys));
+    }
     EXPECT_TRUE(Eventually([&] { return d.now(id).State == c.state; }, 60s))
         << d.now(id).State << " " << d.now(id).WaitingFor << " " << d.now(id).Tool;
     EXPECT_EQ(d.now(id).Tool, "");
-    EXPECT_EQ(std::filesystem::exists(file), c.written);
+    // A refusal ends the turn: the closing reply is not asked for.
+    EXPECT_EQ(d.model.Left(), c.state == st::Finished ? 0u : 1u);
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      SCOPED_TRACE(file(i));
+      const bool written = c.answers[i].written;
+      EXPECT_EQ(std::filesystem::exists(file(i)), written);
+      if (written) {
+        EXPECT_EQ(testkit::ReadFile(file(i)), content(i));
+      }
+      const harness::Json result = d.told(use(i));
+      EXPECT_EQ(result.is_object(), written) << result.dump();
+      EXPECT_FALSE(result.is_object() && result.value("is_error", false)) << result.dump();
+    }
   }
 }
 
